`tavix --delete` always drops an archive's recovery data when it removes entries, and a recovery percentage given with the command has no effect. The user is told to run `--add-recovery` afterwards, and until that is done the smaller archive has no protection. When `--recovery PERCENT` is given with `--delete`, the archive should come out of that one run with fresh recovery data covering the entries that are kept. If no entries are left, say so and write the archive without recovery data. Without `--recovery`, and when no entry matches, `--delete` should behave as it does now.

When `delete_entries` marks what goes, it marks every recovery entry as well, because old recovery data does not describe the new archive. That part is right. The gap is what follows: if `had_recovery` is set, it calls `note_recovery_dropped(o)` unconditionally and then commits the writer. `o.recovery`, the percentage in `TavixOptions`, plays no part in either step, so the only way back to a protected archive is a second command.

The pieces for doing it in one run already exist. `install_with_recovery` takes a writer that has finished its draft, writes that draft again as the archive with recovery entries around its entries, and then removes the draft. `ArchiveWriter` splits `commit` into `finish` and `install` for callers like this. After the kept runs are copied, the writer in `delete_entries` holds just what that function expects: every kept entry and no recovery data. So with a percentage I call `finish(mode)` and hand the writer over, and without one I keep the single `commit(mode)`.

I considered calling `add_recovery(o)` after a normal commit, which looks shorter. It would put the unprotected archive in place first, so an interruption or a full disk between the two steps would leave the user with the unprotected archive they asked to avoid. Going through the draft means the target is probably replaced only once, by the protected archive. The price is that the kept entries are written twice and that space for both temporary files is probably needed for a while, which seems fair for an option the user asks for explicitly.

The decision goes into a small helper, `renew_recovery`, because it has three outcomes that belong together. With a percentage and at least one kept entry it returns true and prints nothing, since the advice to run `--add-recovery` would be wrong. Without a percentage it prints the existing note if there was recovery data. With a percentage but no kept entries it says that no entries are left to protect and returns false. I don't want to hand an empty range to the recovery planner, and an empty archive has nothing to rebuild anyway.

That last case needs a count of the kept entries. I can't derive it from `removed`, because a recovery entry is marked gone whether or not a selector picked it, and `removed` counts only what the selectors picked. So the marking loop counts `kept` after both tests have set `gone[i]`.

Take an archive holding `.tavix-recovery/0`, `a.txt`, `b.txt` and `.tavix-recovery/1`, with `b.txt` deleted and a percentage of 10. Today `removed` is 1, the note is printed and the committed archive holds only `a.txt`. With the new lines `kept` is 1, no note appears, and the archive holds `a.txt` between two fresh recovery entries. If both files are deleted, `kept` is 0, the new message is printed and an empty archive is committed. If the percentage is 0, both runs do what they do now, note included.

Exit statuses need care. An operand that matched nothing sets `status` to `EXIT_IO` even though other deletions go ahead, and a successful `install_with_recovery` must not hide that. I therefore return its result only when it is not `EXIT_OK`, and `status` otherwise. A failed copy or a failed `finish` still falls through to the same `report_write_failure` call. The early return when `removed` is 0 stays ahead of the decision, so a run that matches nothing leaves the archive alone even when a percentage is given.

It still has to be checked that the command line parser lets `--recovery` through together with `--delete`, since the option is described there for `-c`. Tests should pin down that the kept entries extract unchanged and the recovery data verifies after such a run, that the old note is absent, that the permission bits survive, that a missing operand still gives status 2, and that deleting everything gives an empty archive with the new message.

@@ -47,12 +47,28 @@
 }
 
 // Recovery data covers the archive it was made for; after -r or --delete it would cover only
-// part of the new one and be taken for stale, so it is left out and the user told.
+// part of the new one and be taken for stale, so it is left out and, unless --recovery asks for
+// new data, the user told.
 void note_recovery_dropped(const TavixOptions &o) {
   diag(
       "%s: its recovery data does not cover the changed archive and is left out; tavix "
       "--add-recovery PERCENT %s writes it again\n",
       o.archive.c_str(), o.archive.c_str());
+}
+
+// Whether --delete writes fresh recovery entries around the `kept` entries (--recovery PERCENT).
+// When it does not, says what becomes of the recovery data: the old is left out, or there is
+// no entry left for new data to cover.
+bool renew_recovery(const TavixOptions &o, bool had_recovery, uint64_t kept) {
+  if (o.recovery <= 0) {
+    if (had_recovery) note_recovery_dropped(o);
+    return false;
+  }
+  if (kept == 0) {
+    diag("%s: no entries are left to protect; no recovery data is written\n", o.archive.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,11 +136,13 @@
     return any;
   };
   std::vector<bool> gone(index.items.size());
-  uint64_t removed = 0;
+  uint64_t removed = 0;  // picked by a selector
+  uint64_t kept = 0;     // go into the new archive: neither picked nor recovery entries
   bool had_recovery = false;
   for (size_t i = 0; i < index.items.size(); i++) {
     if ((gone[i] = doomed(index.items[i].path))) removed++;
     if (is_recovery_entry(index.items[i].path)) had_recovery = gone[i] = true;
+    if (!gone[i]) kept++;
   }
   int status = EXIT_OK;
   for (size_t i = 0; i < o.operands.size(); i++) {
@@ -133,7 +151,7 @@
     status = EXIT_IO;
   }
   if (removed == 0) return status;  // nothing to do: the archive is left as it was
-  if (had_recovery) note_recovery_dropped(o);
+  const bool renew = renew_recovery(o, had_recovery, kept);
 
   ArchiveWriter w;
   WriteResult r = w.open(o.archive, scan.archive_param);
@@ -154,7 +172,14 @@
     r = w.copy_entries(fd, index.items[i].header_offset, bytes, j - i);
     i = j;
   }
-  if (r.ok()) r = w.commit(st.st_mode & 07777);
+  // With --recovery the file written so far is only a draft: it is finished and checked but not
+  // put in place, and the archive with recovery entries around the kept ones is made from it.
+  const mode_t mode = st.st_mode & 07777;
+  if (r.ok()) r = renew ? w.finish(mode) : w.commit(mode);
+  if (r.ok() && renew) {
+    int installed = install_with_recovery(&w, o, mode);
+    return installed != EXIT_OK ? installed : status;
+  }
   if (!r.ok()) {
     report_write_failure(
         w, r, o.archive,
